The codec benchmark reports only a mean time per 20 ms block. Live voice has to finish each block in time, so a few expensive blocks matter, and the mean hides them. It also blends the decoding of recovered losses with ordinary packets.

Please report the median, 99th percentile and maximum block time, in microseconds, for encoding and decoding, and give the same three figures separately for lost slots when a run has any. If a measured codec call fails, the program should stop with a message instead of counting a cheap block. A small timing overhead in the existing mean is acceptable.

Both benchmark loops do the same thing today. Each iteration handles one 20 ms block, passes the result of the codec call to `benchmark::DoNotOptimize` and increments `b`. After the loop, the library version becomes the label and the codec is destroyed. The only figure that comes out is the time the framework derives for the whole loop, divided by its iterations, which is a mean.

A mean suits a question about total CPU use, but it says little about a live voice path, where each block has its own 20 ms. Speech alternates between pauses and dense passages, so the encoder's cost probably varies from block to block. If two builds of libopus have the same mean and one of them has a longer tail, the present output cannot tell them apart.

The decoder has a sharper form of the same problem. With `loss_every` set to 10, the slots with `b` equal to 9, 19, 29 and so on are decoded from the following packet's redundancy, and the other nine in every ten are ordinary packets. The slot the benchmark wants to learn about therefore contributes one tenth of the mean. A doubling of its cost would appear as a modest rise that is easy to mistake for noise.

Some made-up times show the effect. Suppose ten decode iterations take 40 µs each for `b` from 0 to 8, and 130 µs for the lost slot at `b` equal to 9. The present loop gives a mean of 49 µs, which describes none of the ten blocks. With per-block times, the median is 40 µs while the 99th percentile and the maximum are both 130 µs. The figures for lost slots are 130 µs throughout, because there is one such slot.

The framework's repetitions are the obvious alternative, since they need no new code in the loops. They report the spread between the means of whole runs, though, so they measure how stable the machine is and not how uneven the blocks are. I need one time per iteration, and that has to be taken inside the loop.

Manual timing through the framework is the other candidate. It would replace the reported time with the one I measure, but it would still reduce that to a mean, and it would change the meaning of the existing figure. I prefer to leave the framework's timing alone and attach the spread as user counters, which sit beside the mean in the output.

So I add a small `BlockTimes` class that collects microseconds and writes three counters, and a `timed_block` helper that runs one codec call between two `steady_clock` readings. Both loops use the same pair, so the encoder and decoder figures are defined identically. The counters are `p50_us`, `p99_us` and `max_us`, and the decoder repeats them with a `lost_` prefix for the recovered slots.

In `decode`, the unprefixed counters cover all slots, lost ones included. This keeps them comparable with the mean beside them, which also covers all slots. The prefixed ones are an extra view of a subset. When `loss_every` is 0 nothing is ever lost, the second collection stays empty, and `report` returns without setting anything, so a run without losses shows no misleading zeros.

I use the nearest-rank percentile with integer arithmetic: the rank is the block count times the percentage, plus 99, divided by 100. For 200 blocks the 99th percentile is rank 198, which is index 197 after sorting. For a single block, both percentiles have rank 1 and return that block's time, so a run of one iteration stays in bounds. Interpolating between neighbours would add precision that these measurements do not have.

The measuring itself must not disturb the result much. Storage is reserved from `state.max_iterations` before the loop, so adding a time does not reallocate in the middle of a run. Sorting happens in `report`, after the loop has ended. What remains inside the framework's mean is two clock readings and a store per block. Every library pays the same, and it should be tiny next to a codec call, but the mean is no longer strictly the codec alone, and the comment at the top has to say so.

These are wall times, so a block during which the scheduler runs something else is charged for the whole interruption. The maximum is the figure most exposed to this, and a single unlucky block can set it. That is why I report the 99th percentile as well, and why the class comment warns about it. Per-thread CPU time would hide the interruptions, but reading it probably costs more than reading the steady clock.

Failed calls need attention once individual times matter. Today a negative result from `encode_float` or `decode_float` goes into `DoNotOptimize` and the loop carries on. A call that returns -1 at once would look like a remarkably fast block and pull the median down. `timed_block` instead prints the operation and the error number to stderr and exits with status 1, which matches how `decode` already treats a decoder that cannot be created. The check runs after the second clock reading, so it is not part of the block's own time.

The compiler must still not discard the work. `timed_block` passes the result through `DoNotOptimize` before the check, and it uses a non-const local for this because newer releases of the framework probably warn about the const overload. The arguments to both codec calls stay as they are, including the flag that is 1 only for a lost slot, so the same work is measured as before.

Counters add fields to the output, and a script that reads the results by name should probably be unaffected. The framework's CSV form probably takes its columns from the first benchmark it prints, so the `lost_` fields may be missing there, and JSON is the safer format for them. Exact timings cannot be pinned down by a test. What is worth checking is the structure: for each run the median is at most the 99th percentile, which is at most the maximum, and the `lost_` counters appear only when a slot was actually lost.

@@ -10,12 +10,19 @@
 // named by JORV_BENCH_SPEECH (bench/bench_opus.py makes one with espeak-ng), else three tones. Decoders of
 // both libraries decode the same packets, from the linked encoder.
 //
+// Beside the benchmark's own time, the mean over all blocks, each run reports the spread over its single
+// blocks in microseconds of wall time: p50_us, p99_us and max_us. Decoding with losses reports the same for
+// the lost slots alone, as lost_p50_us, lost_p99_us and lost_max_us. The mean includes the two clock reads
+// per block that this takes, the same for every library.
+//
 // Two copies of libopus cannot be linked into one program: each anchor is loaded with dlmopen into a
 // link-map namespace of its own, where its symbols neither clash with nor stand in for the linked copy's.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <opus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -147,22 +154,72 @@
   return out;
 }
 
+// The time of each block of a run, in microseconds. Live voice must finish every block within its 20 ms, so
+// the costly blocks matter, and the mean hides them. This is wall time: a block during which the system
+// ran something else counts in full, which shows in the maximum first.
+class BlockTimes {
+ public:
+  // Room for `blocks` times, so that adding them does not allocate inside the measured loop.
+  explicit BlockTimes(std::size_t blocks) { us_.reserve(blocks); }
+
+  void add(double us) { us_.push_back(us); }
+
+  // Sets the counters p50_us, p99_us and max_us, each name after `prefix`; sets none without any block.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters[prefix + "p50_us"] = percentile(50);
+    state.counters[prefix + "p99_us"] = percentile(99);
+    state.counters[prefix + "max_us"] = us_.back();
+  }
+
+ private:
+  // The smallest time that at least `percent` % of the blocks do not exceed (nearest rank). The times must
+  // be sorted, and there must be at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (us_.size() * percent + 99) / 100;
+    return us_[rank - 1];
+  }
+
+  std::vector<double> us_;
+};
+
+// Runs one codec call and returns its time in microseconds. `call` returns what libopus returned; the
+// program stops when that is an error, since a refused block would pass for a cheap one.
+template <class F>
+double timed_block(const char* what, F&& call) {
+  const auto start = std::chrono::steady_clock::now();
+  int result = call();
+  const auto end = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(result);
+  if (result < 0) {
+    std::fprintf(stderr, "opus_bench: %s failed with libopus error %d\n", what, result);
+    std::exit(1);
+  }
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
 void encode(benchmark::State& state, const Codec& (*codec)()) {
   const Codec& c = codec();
   OpusEncoder* enc = voice_encoder(c);
   const auto& in = blocks();
   unsigned char packet[1270];
+  BlockTimes times(static_cast<std::size_t>(state.max_iterations));
   std::size_t b = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(c.encode_float(enc, in[b % in.size()].data(), kFrames, packet, sizeof packet));
+    times.add(timed_block("encode", [&] {
+      return c.encode_float(enc, in[b % in.size()].data(), kFrames, packet, sizeof packet);
+    }));
     ++b;
   }
+  times.report(state, "");
   state.SetLabel(c.version());
   c.encoder_destroy(enc);
 }
 
 // One block per iteration, as the wrapper decodes: a packet, or for every `loss_every`-th slot a loss
-// recovered from the next packet's redundancy.
+// recovered from the next packet's redundancy. The lost slots are also reported on their own: in the figures
+// over all slots the ordinary packets outnumber them.
 void decode(benchmark::State& state, const Codec& (*codec)(), std::size_t loss_every) {
   const Codec& c = codec();
   int err = 0;
@@ -170,14 +227,23 @@
   if (dec == nullptr || err != OPUS_OK) std::exit(1);
   const auto& in = packets();
   std::vector<float> block(2 * kFrames);
+  const auto iterations = static_cast<std::size_t>(state.max_iterations);
+  BlockTimes times(iterations);
+  BlockTimes lost_times(loss_every == 0 ? 0 : iterations / loss_every);
   std::size_t b = 0;
   for (auto _ : state) {
     const bool lost = loss_every != 0 && b % loss_every == loss_every - 1;
     const auto& p = in[(lost ? b + 1 : b) % in.size()];
-    benchmark::DoNotOptimize(
-        c.decode_float(dec, p.data(), static_cast<opus_int32>(p.size()), block.data(), kFrames, lost ? 1 : 0));
+    const double us = timed_block("decode", [&] {
+      return c.decode_float(dec, p.data(), static_cast<opus_int32>(p.size()), block.data(), kFrames,
+                            lost ? 1 : 0);
+    });
+    times.add(us);
+    if (lost) lost_times.add(us);
     ++b;
   }
+  times.report(state, "");
+  lost_times.report(state, "lost_");
   state.SetLabel(c.version());
   c.decoder_destroy(dec);
 }
